A swiped card is matched to its customer by the exact letters of the stored card number, while the rest of the program compares card numbers without regard to case. A customer whose number is stored in lower case is therefore reported as not in the database. When two customers hold the same number in different case, the swipe settles on one of them and can charge that customer. A swipe should find the same holders as the card account does, so a number shared in mixed case opens the search window with every holder instead of picking one.

The fault is in how `handle` turns a serial into customers. It runs its own statement on `S_CustomInfo` with the condition `MyField12 = ?` and binds the serial as it came in. An equality on text compares letter by letter, so "a1b2c3d4" and "A1B2C3D4" are two different card numbers to this query. A serial is hex text, where the case of a letter carries no meaning, so the two spellings name the same physical card.

The rest of the program already takes that view. `CardAccount`, which owns the card columns of the customer, offers `holdersOf`, and its declaration says that it compares card numbers without regard to case because the reader's serials are hex text. The swipe is therefore the odd one out: it answers the question of who holds this card by a rule of its own, and that rule is stricter than the one the card account follows.

Take a customer whose `MyField12` is "a1b2c3d4" and a swipe that delivers "A1B2C3D4". Under the present lines the query returns no row, `rows` stays empty, the reader gives the error signal and the message is "数据库中不存在该卡！". The operator is told that the card does not exist, although the customer is there. With the lookup going through `holdersOf`, the one id comes back, that customer's card items are loaded, and the swipe continues as it does for any single holder.

The second case is worse, because it is silent. Suppose customer 7 has "A1B2C3D4" and customer 12 has "a1b2c3d4", and the swipe delivers "A1B2C3D4". The present query returns only customer 7, so `rows.size() > 1` is false, `out.holders` is cleared, and the swipe goes on with customer 7 as if nobody else held the card. If that customer's kind is `AutoKind`, the swipe can go on to deduct from that account. Under the new lines `ids` holds both 7 and 12, the card is not read, and the outcome asks for the search window with both ids in `holders`.

One premise deserves a check. The plain equality is case-sensitive under SQLite's default collation, and the same holds for PostgreSQL. If the column were declared with a case-insensitive collation, the query would already behave. I consider that unlikely, since `CardAccount` makes a point of its own case rule, and calling `holdersOf` is correct in either situation.

The smallest repair would be to wrap both sides of the condition in `UPPER` and leave everything else alone. I decide against it because it writes the rule down a second time. The present fault exists precisely because the swipe has a private version of a rule that belongs to the card account, and a private copy can drift again the next time that rule changes. Asking `holdersOf` keeps one definition of who holds a card.

Converting the serial to upper case before binding it is another tempting shortcut, but it repairs the wrong side. The reader's text may well be upper case already, and the trouble is the stored value. A record holding "a1b2c3d4" would still be missed, so that approach only helps when the database is already uniform.

`holdersOf` returns only ids, while a single-holder swipe also needs the card kind, the balance and the amounts taken per swipe. `CardAccount::holder` gives the balance but neither the kind nor the per-swipe amounts, so it does not suffice. I therefore keep a statement here, but it selects by `CustomId` and no longer judges card numbers. It reads the same five columns with the same conversions: `Money::toFen` for `RemainMoney` and `realDef1`, and `toLongLong` for `RemainCount` and `intDef`.

I put both steps into small helpers in the anonymous namespace. `lookUp` returns the ids together with an optional `CardHolder` that is filled only when there is exactly one id. That gives `handle` three plain cases: no ids, several ids, and one id with its data. The class declaration needs no change, and the helpers stay private to this translation unit.

Two statements instead of one leave a small gap, in which another workstation could delete the customer after the ids are fetched and before the row is loaded. `loadHolder` then returns nothing, and `lookUp` clears the ids, so the swipe reports that the card is not in the database. That is true at that moment, and it also guarantees that dereferencing `found.only` is safe once the empty and the shared cases have returned.

Database errors keep their present treatment. Both statements run inside the same `try`, so a `DbError` from either one adds its message and returns. This relies on `holdersOf` letting `DbError` through, which is very probably the case, because the functions in `Sql` all throw it on failure. `out.holders` is still empty on that path, since the ids are now copied into the outcome only when several customers share the card.

That also simplifies the bookkeeping around `holders`. At present the loop fills the list for every row and `handle` has to clear it again when there turns out to be one row. With the ids held in the local lookup, the list is written only in the branch that opens the search, and the clearing step has no purpose any more. The comments that explain this collect-and-clear dance go with it, and the description at the top of the file has to state the comparison rule.

The order of the ids in `holders` now follows `holdersOf`. The present statement has no `ORDER BY`, so no order is promised today and a caller cannot properly depend on one. A test should therefore compare the ids as a set, or use the order that `holdersOf` itself returns, instead of assuming insertion order.

Tests should pin down the two examples. One customer stored as "a1b2c3d4" and swiped as "A1B2C3D4" must lead to `Open::Customer` with that customer's id and an empty `holders`. Two customers whose numbers differ only in case must lead to `Open::Search` with both ids, `deducted` false and the card's money and uses untouched, with `AutoKind` set on the exact match so that the wrong charge would show. An unknown serial must still produce "数据库中不存在该卡！", and a number stored exactly as swiped must still find its customer.

@@ -1,6 +1,7 @@
 /*
- * Turns a swiped card's serial into an outcome for the caller: it looks up every customer whose
- * MyField12 holds the serial, stops with a beep and a message when there is none, and asks for the
+ * Turns a swiped card's serial into an outcome for the caller: it asks CardAccount which customers
+ * hold the serial, so that upper and lower case count as the same card number here as they do in the
+ * rest of the program. It stops with a beep and a message when there is no holder, and asks for the
  * search window when several share the card. With exactly one holder of one of the two card kinds,
  * it reads the card, rejects an expired one, and for the automatic kind deducts the per-swipe
  * money and uses through CardCommit before asking for the customer window. Messages are appended
@@ -14,6 +15,7 @@
 #include "cards/CardCommit.h"
 #include "cards/CardReader.h"
 #include "common/Money.h"
+#include "customers/CardAccount.h"
 #include "data/DbError.h"
 #include "data/Sql.h"
 
@@ -22,6 +24,60 @@
 // it with the record, but only AutoKind goes on to deduct.
 const QString AutoKind = QStringLiteral("刷卡自动扣金额和次数");
 const QString SaleKind = QStringLiteral("销售时手动扣卡金额和次数");
+
+// What a swipe needs of the customer when the card has exactly one holder: the kind that decides
+// whether the card is read, the balance the card is compared with, and what each swipe takes off.
+struct CardHolder {
+    qint64 id = 0;
+    QString kind;
+    qint64 fen = 0;
+    qint64 uses = 0;
+    qint64 perFen = 0;
+    qint64 perUses = 0;
+};
+
+// Who holds a serial. only is set exactly when ids has one entry.
+struct Lookup {
+    QList<qint64> ids;
+    std::optional<CardHolder> only;
+};
+
+// The card items of one customer, or nothing when there is no such customer. Throws DbError.
+std::optional<CardHolder> loadHolder(qint64 customId)
+{
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT AlarmContent, RemainMoney, RemainCount, realDef1, intDef "
+                                           "FROM S_CustomInfo WHERE CustomId = ?"),
+                            {customId});
+    if (!q.next())
+        return std::nullopt;
+    // Money columns are stored as doubles and converted to fen here. The last two columns become the
+    // per-swipe money and the per-swipe uses that autoDeduct takes.
+    CardHolder holder;
+    holder.id = customId;
+    holder.kind = q.value(0).toString();
+    holder.fen = Money::toFen(q.value(1).toDouble());
+    holder.uses = q.value(2).toLongLong();
+    holder.perFen = Money::toFen(q.value(3).toDouble());
+    holder.perUses = q.value(4).toLongLong();
+    return holder;
+}
+
+// The holders come from CardAccount and not from a comparison of MyField12 made here, so that a swipe
+// finds the same customers as every other card operation. For example, the serial "A1B2C3D4" also finds
+// a customer stored with "a1b2c3d4". Throws DbError.
+Lookup lookUp(const QString &serial)
+{
+    Lookup found;
+    found.ids = CardAccount::holdersOf(serial);
+    // With several holders the card is not read, so their card items are not needed.
+    if (found.ids.size() != 1)
+        return found;
+    found.only = loadHolder(found.ids.first());
+    // The customer was deleted between the two statements: nobody holds the card any more.
+    if (!found.only)
+        found.ids.clear();
+    return found;
+}
 } // namespace
 
 CardSwipe::CardSwipe(CardReader *reader, std::function<QDate()> today)
@@ -74,45 +130,31 @@
         out.messages << QStringLiteral("请先关闭客户详细资料窗口！");
         return out;
     }
-    struct Row {
-        qint64 id;
-        QString kind;
-        qint64 fen, uses, perFen, perUses;
-    };
-    QList<Row> rows;
+    Lookup found;
     try {
-        QSqlQuery q =
-            Sql::exec(QStringLiteral("SELECT CustomId, AlarmContent, RemainMoney, RemainCount, realDef1, intDef "
-                                     "FROM S_CustomInfo WHERE MyField12 = ?"),
-                      {serial});
-        while (q.next()) {
-            // Ids are collected for every row so the search window can list them. They are cleared
-            // again below when only one row comes back.
-            out.holders << q.value(0).toLongLong();
-            // Money columns are stored as doubles and converted to fen here. The last two columns
-            // become the per-swipe money and the per-swipe uses that autoDeduct takes.
-            rows.append(Row{q.value(0).toLongLong(), q.value(1).toString(), Money::toFen(q.value(2).toDouble()),
-                            q.value(3).toLongLong(), Money::toFen(q.value(4).toDouble()), q.value(5).toLongLong()});
-        }
+        found = lookUp(serial);
     } catch (const DbError &e) {
         // A database error gives only its message: no beep, and no window is opened.
         out.messages << e.message();
         return out;
     }
-    if (rows.isEmpty()) {
+    if (found.ids.isEmpty()) {
         m_reader->errorSignal();
         out.messages << QStringLiteral("数据库中不存在该卡！");
         return out;
     }
-    // Several holders: the card is not read, and the caller opens the search with the serial and
-    // the holder ids.
-    if (rows.size() > 1) {
+    // Several holders, including those whose stored numbers differ only in case: the card is not read
+    // and nobody is charged. The caller opens the search with the serial and the holder ids, which are
+    // put into the outcome in this case only.
+    if (found.ids.size() > 1) {
+        for (const qint64 id : std::as_const(found.ids))
+            out.holders << id;
         m_reader->signal(9);
         out.open = Outcome::Open::Search;
         return out;
     }
-    out.holders.clear();
-    const Row &r = rows.first();
+    // Exactly one id is left here, and lookUp sets only in that case.
+    const CardHolder &r = *found.only;
     // Other card kinds skip the card read entirely and go straight to the customer window.
     if (r.kind == AutoKind || r.kind == SaleKind) {
         QString error;
